The "Create new folder" dialog takes a root, a folder name and a sub-folder name, but it does not say what Ok will make of them. A sub-folder is only made inside a folder that the root already has. With a new folder name, only that folder is made and the typed sub-folder name has no effect, so a small typing mistake gives a different result without notice. The dialog should state, as the names are typed or selected, what Ok is going to create, or what is missing or wrong. Ok itself should behave as before.

The dialog stacks the form with the three boxes above the buttons, and nothing between them comments on the names. The constructor puts `preset.dir` into `DirBox`, empties `SubDirBox` and stops there. Whatever the user enters afterwards, the window gives no summary of it.

That matters because the two names are not treated alike. `ProjectCommands::CreateFolder` makes the sub-folder when the folder name is one the root already has, and otherwise it makes just the folder. The dialog offers both name boxes in either case, so the rule stays hidden until the user looks at the result.

Take a root that has the folder "img" with no sub-folders. With "img" and "thumbs" in the boxes, Ok makes the sub-folder "thumbs". With "imgs" and "thumbs", Ok makes a folder "imgs" and "thumbs" is dropped. At present the dialog looks the same in both cases, apart from the typed letters. With the hint, the first pair reads: The sub-folder "thumbs" will be created in the folder "img". The second pair reads: Only the folder "imgs" will be created. Create its sub-folder once the folder exists.

I could make both levels at once when the folder is new, but that changes the result of a shared command and what callers learn from it. Disabling `SubDirBox` for a new folder name is another option, but the box would switch on and off in the middle of typing. Disabling Ok for a bad name would also take away the message that the command gives today. A line of text informs the user and leaves every result with the command, so I choose that.

The wording goes into a small function, `hintText`, that takes the project, the root index and the two texts. It follows the same order of questions as the rule: first whether there is a folder name, then whether `FindDir` knows it, and only then the sub-folder name or the validity of a new folder name. For names that are wrong or already taken I reuse `ProjectPlaces::BadFolderName` and `ProjectCommands::FolderExists`, so the hint uses texts the program already has. A root index below 0 gives an empty hint, because there is no root to talk about.

The empty cases deserve their own sentences. An empty folder name asks the user to type or select one, whatever `SubDirBox` holds. An existing folder with an empty sub-folder name says that the folder exists and asks for a sub-folder name. That second case is what the user sees right after opening the dialog with an existing folder preset, since the constructor leaves `SubDirBox` blank, and an error text would be a poor greeting there.

The refresh has to run after the handlers that rearrange the boxes. Qt calls slots in connection order, so I connect the hint at the end of the constructor, once the preset is in place, and call it once by hand for the opening state. For `RootBox` I use `activated`, which comes with a user's choice. By the time the hint's handler runs, the earlier handlers for that signal are done, so it reads the settled texts. For the two name boxes `currentTextChanged` covers both typing and selecting.

The label needs some care of its own. The names are user input, so it is set to plain text and something like "<b>" shows as typed. Both names in the sub-folder sentence go through a single `arg` call, so a "%2" inside a name is not taken for a placeholder. I give the label a minimum size of 260 by three text lines with word wrap. The explicit minimum keeps a long name from forcing the window wider, and the reserved height should keep the buttons from jumping between shorter and longer hints.

One point still has to be checked: the comparison of sub-folder names. `SubDirs.contains` is case-sensitive, while the command may also look at the disk, so on a file system that ignores case the hint could promise "Thumbs" next to an existing "thumbs". Ok would then probably refuse with its own message, so the hint would be wrong but no wrong folder would be made. The hint is advice and the command keeps the last word. For the same reason it does not try to foresee a directory that cannot be made.

A test can find the label by its object name `HintLabel`. It should pin the opening hint for an empty and for an existing preset folder, then the "img" and "imgs" pairs above. It should also cover an existing sub-folder name, a name with a separator such as "a/b", and a root chosen by the user, which empties the names and should bring back the request for a folder name. Finally, it should check that the Ok button stays enabled while the hint shows an error.

@@ -3,6 +3,7 @@
 
 #include "workshop/project/klPclasses.h"
 #include "workshop/projecttree/ProjectCommands.h"
+#include "workshop/projecttree/ProjectPlace.h"
 #include "workshop/projecttree/ui/FormParts.h"
 
 #include "platform/ui/Desktop.h"
@@ -10,11 +11,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Ok makes of the names as they stand, by the rule of ProjectCommands::CreateFolder: a
+// sub-folder in a folder the root already has, otherwise the folder alone. Names that cannot
+// be used give the reason instead. This is advice only: CreateFolder decides.
+QString hintText(const TProject &project, int root, const QString &dir, const QString &sub)
+{
+    if (root < 0)
+        return {};
+    if (dir.isEmpty())
+        return TNewDirForm::tr("Type or select a folder name.");
+    if (const TDir *existing = project.FindDir(root, dir)) {
+        if (sub.isEmpty())
+            return TNewDirForm::tr("The folder \"%1\" exists. Type the name of a sub-folder to create in it.")
+                .arg(dir);
+        if (!ProjectPlaces::isValidName(sub))
+            return ProjectPlaces::BadFolderName();
+        if (existing->SubDirs.contains(sub))
+            return ProjectCommands::FolderExists();
+        return TNewDirForm::tr("The sub-folder \"%1\" will be created in the folder \"%2\".")
+            .arg(sub, dir);
+    }
+    if (!ProjectPlaces::isValidName(dir))
+        return ProjectPlaces::BadFolderName();
+    if (sub.isEmpty())
+        return TNewDirForm::tr("The folder \"%1\" will be created.").arg(dir);
+    return TNewDirForm::tr("Only the folder \"%1\" will be created. Create its sub-folder once the folder exists.")
+        .arg(dir);
+}
+
+} // namespace
 
 TNewDirForm::TNewDirForm(TProject &project, ProjectCommandHost &host, const ProjectPlace &preset,
                          QWidget *parent)
@@ -61,6 +95,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint holds typed names: plain text shows them as they are, and the fixed minimum size
+    // keeps a long name from widening the dialog.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"HintLabel"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(260, 3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // PlaceBoxes fills all three boxes from the project. It is created before the connections
@@ -79,6 +122,17 @@
     // sub-folder name.
     DirBox->setEditText(preset.dir);
     SubDirBox->setEditText(QString());
+
+    // Connected after the handlers above, so the hint reads the boxes once those have refilled
+    // and emptied them.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(m_project, RootBox->currentIndex(), DirBox->currentText(),
+                               SubDirBox->currentText()));
+    };
+    connect(RootBox, &QComboBox::activated, this, showHint);
+    connect(DirBox, &QComboBox::currentTextChanged, this, showHint);
+    connect(SubDirBox, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 TNewDirForm::~TNewDirForm() = default;
